When the editor refuses a damaged recovery file, the reason is too vague to act on. A message such as "damaged track of sun" covers a cut-short file, an impossible length, an old track version and a track with no poses. Once a file has passed the opening mark check, a refusal should also give the values that were wrong. For damage in an actor's data or at the end of the file, it should say where the damage lies. Keep the present wording as the start of each message, and accept or refuse exactly the same files as today.

A refused recovery file means that somebody's unsaved work did not come back, so the text in `error` matters. The editor puts it into a line of the form "Recovery file … refused (…)", and that line is often the only explanation anyone gets. At present `decodeRecovery` knows exactly which comparison failed, but it returns a fixed phrase that covers several different causes.

The track messages show this best. "damaged track of " plus the name is produced in two places. The first is the length check, which fails if the length cannot be read, is negative or exceeds `r.left`. The second is the check after `readActorData`, which fails on an incomplete status, a version other than `kActorDataVersion`, an empty pose list or a size that does not add up. That makes seven causes with one text, and they point to very different faults, from an interrupted copy to a file from another version of the program.

The other messages have the same weakness on a smaller scale. "damaged actor name" does not say which actor, and it cannot give the name because the name is what failed to read. "impossible frame or actor count" hides both counts, although they have just been decoded. "cut short or damaged at its end" joins a missing mark, a wrong mark and surplus bytes after a correct mark.

I take a small snapshot as an example: 1 frame and one actor called "sun" with one pose. With the 8-byte magic and the two counts, the name length starts at byte 16, the name at byte 20 and the track length at byte 23. The track is 12 + 20 + 2 = 34 bytes long and starts at byte 27, and the end mark starts at byte 61. The whole file is 65 bytes.

If that file is cut to 40 bytes, the track length reads as 34 while only 13 bytes remain. Today the reason is "damaged track of sun". With the new lines it is "damaged track of sun: actor 1 of 1, byte 23: length 34 runs past the end of the file, 13 bytes left". That clearly says truncation, and it gives the place to look at in a hex dump.

If the file is whole but the byte at 59 is 7, today's reason is "damaged flags of sun". The new one is "damaged flags of sun: actor 1 of 1, byte 59: bindScale 7, wobble 0, where 0 or 1 belongs". The order of the two values follows the actor data format, where `bindScale` comes before `wobble`, so `bindScale` is `r.p[n - 2]` and `wobble` is `r.p[n - 1]`.

For the two length fields I could leave the long conditions alone and work out the cause again inside each failing branch. That would state every bound twice, and the explanation could drift away from the check. I prefer one helper, `getLength`, which reads the field, compares it with its bounds and the bytes left, and describes whichever comparison fails. The name passes 1 and `RECOVERY_MAX_NAME_BYTES`. The track passes 0 and `INT32_MAX`, which adds no upper limit of its own, because an `int32_t` cannot exceed that value.

The same reasoning leads to `checkTrack` for the decoded track. It keeps the four tests in their present order: status, version, empty poses, exact size. For a status other than `Complete` it uses `actorDataProblem`, which the actor data header already declares for describing such a status in words. The helper returns a `bool` as well as the text, so acceptance never depends on whether that function happens to return an empty string.

Positions need care, because `r.left` shrinks as fields are consumed. `size - r.left` is the offset of the next unread byte, so I take it before reading each length field. The reported byte is then where the field starts. In the flags branch the track has not been consumed yet, so the offset is `size - r.left + n - kActorDataFlagsSize`. After the track has been consumed, its start is `size - r.left - n`. Bytes are counted from 0 and actors from 1, and the comment on `actorPlace` says so.

At the end of the file, a wrong mark deserves a note of its own. If the actor count in the header is damaged to a smaller value, the loop stops early and the next actor's bytes stand where the mark should be. I therefore report the number of actors read in that case, for example "no end mark after 2 actors", which hints at the count as well as the tail. When surplus bytes follow a correct mark, the offset moves past the mark so that it points at the first surplus byte.

The header messages need less. A cut there reports the file's size and what the header takes, so a 10-byte file that reaches this check gives "cut short in its header: 10 bytes, where the header takes 16". Bad counts are printed together with the allowed ranges. With 0 frames and 3 actors the message becomes "impossible frame or actor count: 0 frames, 3 actors, where at least 1 frame and 0 to 100000 actors belong".

Each present phrase stays at the front of its message, and the detail follows after a colon. Anything that looks for the old words inside the reason still finds them, while a comparison with the whole old text would now differ. I avoid parentheses in the text that I add, because the editor already wraps the reason in a pair. Its status line does become longer, and whether a narrow window shows all of it still has to be checked.

What counts as damage must not move. The header condition and the flags condition are untouched. `getLength` applies the same limits as the two old conditions, `checkTrack` makes the same comparisons, and the end check still requires a full mark, the right bytes and `r.left` equal to 0. The encoded bytes are not involved, so a file written before this change reads as it did.

A test should build the "sun" snapshot with `encodeRecovery`, damage one field at a time and compare the reason. Useful cases are the cut to 40 bytes, a name length of 0, a `bindScale` byte of 7, a track version of 1, one extra byte after the end mark and a wrong byte inside the mark. The same test should assert that the undamaged bytes still decode, and that each reason begins with its old phrase. The wording that comes from `actorDataProblem` belongs to another module, so there I would only check the part before it.

@@ -49,6 +49,67 @@
         return true;
     }
 };
+
+// A number with its noun, as the messages give it: "1 byte", "7 bytes", "-3 actors".
+std::string counted(int64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Where in the file an actor's damage lies: "actor 2 of 5, byte 240". index counts from 0 but is
+// shown from 1; bytes are shown from 0, as a hex dump numbers them.
+std::string actorPlace(int32_t index, int32_t count, std::size_t offset) {
+    return "actor " + std::to_string(index + 1) + " of " + std::to_string(count) + ", byte " +
+           std::to_string(offset);
+}
+
+// Reads a length field and checks it against its bounds (both allowed) and the bytes that follow
+// it; false with the check that failed in problem.
+bool getLength(Reader& r, int32_t least, int32_t most, int32_t& length, std::string& problem) {
+    if (!r.getInt(length)) {
+        problem = "its length takes 4 bytes, " + counted(int64_t(r.left), "byte") + " left";
+        return false;
+    }
+    if (length < least || length > most) {
+        problem = "length " + std::to_string(length) + " is outside " + std::to_string(least) +
+                  " to " + std::to_string(most);
+        return false;
+    }
+    if (std::size_t(length) > r.left) {
+        problem = "length " + std::to_string(length) + " runs past the end of the file, " +
+                  counted(int64_t(r.left), "byte") + " left";
+        return false;
+    }
+    return true;
+}
+
+// Checks a track read from size bytes; false with the check that failed in problem. It must be
+// complete, be the current version, hold at least one pose, and be exactly header plus one record
+// per pose plus flags long, so no extra or missing bytes pass.
+bool checkTrack(ActorDataStatus status, const ActorData& data, std::size_t size,
+                std::string& problem) {
+    if (status != ActorDataStatus::Complete) {
+        problem = actorDataProblem(status, data);
+        return false;
+    }
+    if (data.version != kActorDataVersion) {
+        problem = "track version " + std::to_string(data.version) + ", where " +
+                  std::to_string(kActorDataVersion) + " belongs";
+        return false;
+    }
+    if (data.poses.empty()) {
+        problem = "it holds no poses";
+        return false;
+    }
+    const std::size_t expected =
+        kActorDataHeaderSize + kActorDataRecordSize * data.poses.size() + kActorDataFlagsSize;
+    if (expected != size) {
+        problem = "length " + std::to_string(size) + ", but " +
+                  counted(int64_t(data.poses.size()), "pose") + " should take " +
+                  counted(int64_t(expected), "byte");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,57 +147,82 @@
     }
     int32_t frames = 0, count = 0;
     if (!r.getInt(frames) || !r.getInt(count)) {
-        error = "cut short in its header";
+        // The header is the magic and the two counts.
+        error = "cut short in its header: " + counted(int64_t(size), "byte") +
+                ", where the header takes " +
+                std::to_string(sizeof RECOVERY_MAGIC + 2 * sizeof(int32_t));
         return false;
     }
     if (frames < 1 || count < 0 || count > RECOVERY_MAX_ACTORS) {
-        error = "impossible frame or actor count";
+        error = "impossible frame or actor count: " + counted(frames, "frame") + ", " +
+                counted(count, "actor") + ", where at least 1 frame and 0 to " +
+                std::to_string(RECOVERY_MAX_ACTORS) + " actors belong";
         return false;
     }
     out.frameCount = frames;
     for (int32_t i = 0; i < count; ++i) {
         int32_t nameLength = 0, dataLength = 0;
-        // The name is copied straight from r.p, not through take, so its length is checked against
-        // the bytes left first.
-        if (!r.getInt(nameLength) || nameLength < 1 || nameLength > RECOVERY_MAX_NAME_BYTES ||
-            std::size_t(nameLength) > r.left) {
-            error = "damaged actor name";
+        // What the failing check found, and the byte where the field being read starts.
+        std::string problem;
+        std::size_t offset = size - r.left;
+        // The name is copied straight from r.p, not through take, so getLength checks its length
+        // against the bytes left first.
+        if (!getLength(r, 1, RECOVERY_MAX_NAME_BYTES, nameLength, problem)) {
+            error = "damaged actor name: " + actorPlace(i, count, offset) + ": " + problem;
             return false;
         }
         RecoveredActor a;
         a.name.assign(reinterpret_cast<const char*>(r.p), std::size_t(nameLength));
         r.p += nameLength;
         r.left -= std::size_t(nameLength);
-        if (!r.getInt(dataLength) || dataLength < 0 || std::size_t(dataLength) > r.left) {
-            error = "damaged track of " + a.name;
+        offset = size - r.left;
+        // A track has no limit of its own beyond the bytes left.
+        if (!getLength(r, 0, INT32_MAX, dataLength, problem)) {
+            error = "damaged track of " + a.name + ": " + actorPlace(i, count, offset) + ": " +
+                    problem;
             return false;
         }
         // The flag bytes are written as 0 or 1; anything else is damage.
         const std::size_t n = std::size_t(dataLength);
         // The last two bytes of a track long enough to have flags are its flags.
         if (n >= kActorDataFlagsSize && (r.p[n - 1] > 1 || r.p[n - 2] > 1)) {
-            error = "damaged flags of " + a.name;
+            // The track is not consumed yet, so its flags end n bytes from here.
+            offset = size - r.left + n - kActorDataFlagsSize;
+            error = "damaged flags of " + a.name + ": " + actorPlace(i, count, offset) +
+                    ": bindScale " + std::to_string(int(r.p[n - 2])) + ", wobble " +
+                    std::to_string(int(r.p[n - 1])) + ", where 0 or 1 belongs";
             return false;
         }
         std::istringstream in(std::string(reinterpret_cast<const char*>(r.p), n));
         r.p += dataLength;
         r.left -= std::size_t(dataLength);
-        // The track must also be the current version, hold at least one pose, and be exactly
-        // header plus one record per pose plus flags long, so no extra or missing bytes pass.
-        if (readActorData(in, a.data) != ActorDataStatus::Complete ||
-            a.data.version != kActorDataVersion || a.data.poses.empty() ||
-            kActorDataHeaderSize + kActorDataRecordSize * a.data.poses.size() +
-                    kActorDataFlagsSize != std::size_t(dataLength)) {
-            error = "damaged track of " + a.name;
+        const ActorDataStatus status = readActorData(in, a.data);
+        if (!checkTrack(status, a.data, n, problem)) {
+            // The track is consumed by now, so it starts n bytes back.
+            offset = size - r.left - n;
+            error = "damaged track of " + a.name + ": " + actorPlace(i, count, offset) + ": " +
+                    problem;
             return false;
         }
         out.actors.push_back(std::move(a));
     }
     char end[sizeof RECOVERY_END];
-    // Bytes after the end mark also count as damage.
-    if (!r.take(end, sizeof end) || std::memcmp(end, RECOVERY_END, sizeof end) != 0 ||
-        r.left != 0) {
-        error = "cut short or damaged at its end";
+    std::size_t endOffset = size - r.left;
+    std::string endProblem;
+    if (!r.take(end, sizeof end)) {
+        endProblem = "the end mark takes " + std::to_string(sizeof end) + " bytes, " +
+                     counted(int64_t(r.left), "byte") + " left";
+    } else if (std::memcmp(end, RECOVERY_END, sizeof end) != 0) {
+        // A damaged actor count also ends up here, so the count is part of the message.
+        endProblem = "no end mark after " + counted(count, "actor");
+    } else if (r.left != 0) {
+        // Bytes after the end mark also count as damage; the first of them is the place to show.
+        endOffset = size - r.left;
+        endProblem = counted(int64_t(r.left), "byte") + " after the end mark";
+    }
+    if (!endProblem.empty()) {
+        error = "cut short or damaged at its end: byte " + std::to_string(endOffset) + ": " +
+                endProblem;
         return false;
     }
     return true;
